RecordEncoder should also reuse the previous record's bytes when a repeated leading field is not plain ASCII. Today a set or map name containing an umlaut or a double quote is encoded afresh for every record, through a temporary byte array each time, even when the record before starts with the same text. Long saves under such names therefore miss the saving that plain names get. Well-formed text of that kind should be recognised as repeated, and encoding it should need no temporary. Text with an unpaired surrogate may keep going through Qt. The bytes written must stay exactly the same.

The encoder's header promises that leading fields with the same text as in the record before are copied from that record's bytes instead of being encoded again. It names the case that matters: one set name and one map name over many layers. The code keeps that promise only for part of the possible texts, and I want it to hold for well-formed text in general.

The cause is the condition of the loop that counts repeated leading fields. It requires `m_last[i].plain`, then that `field->size()` equals the number of remembered bytes, and only then calls `samePlainText`. `plain` means ASCII without quotes, as the comment on `encodeField` says. A field with one umlaut or one double quote therefore ends the run at once, whether or not it repeats. Because the run has to start at the first field, an accented name in the first position also prevents reuse for every field behind it.

The second cost is in `encodeField`. Once the optimistic copy of the units turns out not to be plain, the function calls `text.toUtf8()`, which builds a separate `QByteArray`, and then copies that array byte by byte while doubling the quotes. For a non-plain name repeated over many layers, that is normally one temporary array per record, used for a few bytes and thrown away.

Take the name "Flüsse" as the first field of two successive records. It has 6 UTF-16 units and 7 UTF-8 bytes, because ü becomes C3 BC. Under the present lines `plain` is false for it, so the loop stops with `i` equal to 0 and the second record encodes the name again. With the new comparison, the 6 units are read as 6 characters, their 7 bytes match the 7 remembered bytes, and `i` moves on to 1.

Dropping the `plain` test alone is not enough, since the size check compares units with bytes. For "Flüsse" it would compare 6 with 7 and fail. The text `5" pipe` shows the same with a quote: it has 7 units, but its bytes inside the outer quotes number 8, because the inner quote is doubled. A non-plain field needs a comparison that knows both the UTF-8 lengths and the doubling.

One alternative is to keep the previous record's text as UTF-16 and compare units. That would need another member in the class and a copy of every field for every record, including the plain ones that are cheap today. Another is to encode the new field first and compare the bytes afterwards, which does the very work that reuse is meant to avoid. Comparing the text against the bytes already in the buffer needs no new state, and the header can stay as it is.

I split the encoding into two small steps that writing and comparing share. `readCharacter` takes the next character from the units and treats a surrogate pair as one. `writeCharacter` puts out its UTF-8 bytes and doubles a quote. `sameEncodedText` lets `writeCharacter` fill a four-byte buffer and compares that with the remembered bytes. Because both directions use the same function, the rule for doubling quotes cannot drift apart between them.

The room needed does not grow. A character from a single unit takes at most three bytes, and a doubled quote takes two. A surrogate pair takes four bytes for two units. That stays within the three bytes per unit that `encodeField` requires of its caller. It also means that four bytes are enough for the comparison buffer, since no character gives more than that.

The delicate input is a surrogate without its partner. What stands in the bytes for such a unit is the decision of Qt's `toUtf8`, and I do not want to copy that decision by hand for two major versions of Qt. So `readCharacter` returns false there without moving its index, and `encodeField` falls through to the existing `toUtf8` loop. That loop starts again at the untouched `out`, so it overwrites whatever the direct pass has written. The comparison simply answers false for such a text, which is then encoded anew, as it is today.

The comparison has to be exact at both ends. If the remembered bytes come from "üa" and the new text is "ü", the first two bytes match but one byte is left over, so the final check that `bytes` has reached `end` must reject it. In the other direction, a text that needs more bytes than remain is rejected before `memcmp` reads past the field. There is also a cheap test up front: n units of well-formed text give at least n and at most 3n bytes, so a size outside that range settles the matter at once.

A match on bytes is sufficient even where the two texts differ. If an earlier field held an unpaired surrogate and Qt wrote some other character for it, a new field that really contains that character gives the same bytes, and copying them is right. The `plain` mark may then stay false for a text that is in fact plain. The only result is that the next comparison takes the slower path, which still gives the correct answer.

Plain fields keep their fast path. `repeatsField` looks at the remembered mark first, and for a plain field it makes the same size check and the same `samePlainText` call as now. The optimistic copy in `encodeField` is also untouched, and it still returns `out + size` for plain text. For other text, the direct pass writes over the units that were copied first, which is safe because it reads from `units` and not from `out`.

The rest of `append` should need no change. The copying of the repeated run probably works from the recorded begin and end offsets alone, so it does not care whether the bytes between them are ASCII. I should still confirm this by reading how the offsets are moved to the new record. I will extend the comment above the loop so that it states which texts can be reused. The surrogate helpers come from `QChar`, so I include that header explicitly and do not rely on `QStringView` to bring it in.

Tests should pin down the bytes, since the output must not differ. Useful records repeat a first field with ü, with a quote, with a three-byte character such as € and with a surrogate pair, and then change the last field. Each record should equal the one that a fresh encoder gives for the same fields. Near misses belong there too: "üa" followed by "ü", the reverse order, and a single quote followed by two. A text ending in a lone high surrogate should be compared with what `toUtf8` gives, both on its first appearance and when it is repeated.

@@ -1,4 +1,6 @@
 #include "RecordEncoder.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,48 @@
 #endif
 
 namespace {
+
+/// Reads the character at units[i], a surrogate pair as one, and moves i past
+/// it. False, with i left where it is, at a surrogate without its partner.
+bool readCharacter(const char16_t *units, qsizetype size, qsizetype &i, char32_t &character)
+{
+    const char16_t unit = units[i];
+    if (!QChar::isSurrogate(unit)) {
+        character = unit;
+        ++i;
+        return true;
+    }
+    if (!QChar::isHighSurrogate(unit) || i + 1 == size || !QChar::isLowSurrogate(units[i + 1]))
+        return false;
+    character = QChar::surrogateToUcs4(unit, units[i + 1]);
+    i += 2;
+    return true;
+}
+
+/// Writes one character of a field as UTF-8 at out, a quote doubled, and
+/// returns the end. That is four bytes at most, and never more than three
+/// for each UTF-16 unit of the character.
+char *writeCharacter(char *out, char32_t character)
+{
+    if (character < 0x80) {
+        *out++ = char(character);
+        if (character == U'"')
+            *out++ = '"';
+    } else if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+        *out++ = char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        *out++ = char(0xE0 | (character >> 12));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        *out++ = char(0x80 | (character & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (character >> 18));
+        *out++ = char(0x80 | ((character >> 12) & 0x3F));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        *out++ = char(0x80 | (character & 0x3F));
+    }
+    return out;
+}
 
 /// Writes a field's text as UTF-8 at out, each quote doubled, and returns
 /// the end; isPlain tells whether the bytes are the text's code units as they
@@ -48,6 +92,16 @@
     isPlain = plain;
     if (plain)
         return out + size;
+    // Otherwise the characters are written one by one over the copied units.
+    char *end = out;
+    qsizetype at = 0;
+    char32_t character = 0;
+    while (at < size && readCharacter(units, size, at, character))
+        end = writeCharacter(end, character);
+    if (at == size)
+        return end;
+    // A surrogate without its partner: what is written for it is Qt's choice,
+    // so the whole text starts over with Qt's bytes.
     const QByteArray bytes = text.toUtf8();
     for (const char c : bytes) {
         *out++ = c;
@@ -80,6 +134,37 @@
         if (units[i] != char16_t(static_cast<unsigned char>(bytes[i])))
             return false;
     return true;
+}
+
+/// True when text, written as a field, gives exactly the `size` bytes at
+/// `bytes`. Text with a surrogate without its partner never does.
+bool sameEncodedText(QStringView text, const char *bytes, qsizetype size)
+{
+    // Each unit gives between one and three bytes.
+    if (size < text.size() || size > 3 * text.size())
+        return false;
+    const char16_t *units = text.utf16();
+    const char *const end = bytes + size;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t character = 0;
+        if (!readCharacter(units, text.size(), i, character))
+            return false;
+        char expected[4];
+        const qsizetype length = writeCharacter(expected, character) - expected;
+        if (end - bytes < length || std::memcmp(bytes, expected, std::size_t(length)) != 0)
+            return false;
+        bytes += length;
+    }
+    return bytes == end;
+}
+
+/// True when text can take over the bytes of a field written before; plain
+/// is what encodeField told about that field.
+bool repeatsField(QStringView text, const char *bytes, qsizetype size, bool plain)
+{
+    if (plain)
+        return text.size() == size && samePlainText(text.utf16(), bytes, size);
+    return sameEncodedText(text, bytes, size);
 }
 
 } // namespace
@@ -102,14 +187,15 @@
         char *out = base + start;
 
         // The leading fields that repeat the record before are its bytes up to
-        // the first field that differs, copied in one go.
+        // the first field that differs, copied in one go. Accents and quotes do
+        // not matter; only a field with an unpaired surrogate is always encoded.
         const bool follows = m_last.size() == fields.size();
         m_last.resize(fields.size());
         auto field = fields.begin();
         std::size_t i = 0;
         if (follows) {
-            while (i < fields.size() && m_last[i].plain && field->size() == m_last[i].end - m_last[i].begin
-                   && samePlainText(field->utf16(), base + m_last[i].begin, field->size())) {
+            while (i < fields.size()
+                   && repeatsField(*field, base + m_last[i].begin, m_last[i].end - m_last[i].begin, m_last[i].plain)) {
                 ++i;
                 ++field;
             }
